The present benchmarks cover only a frame equal to the last and, for the kept copy alone, a frame that changed everywhere. Ordinary play lies between these: a sprite or a few move while the rest stands still, and sending only the changed rectangles exists for that case. Please measure the kept copy for such partly changed frames too, and the whole present for partly and fully changed ones. Nothing should be painted or paused inside the timed loops, and every case should read its source frames the same way. Existing benchmark names and arguments keep their meaning.

The file times two things: the game's turned copy of its frame, kept landscape, and a whole present of that frame. The opening comment says which frames are used. The copy runs for a frame equal to the last and for one that changed everywhere, while the present runs only for a frame equal to the last. Those are the two extremes, and the present has just one of them.

That leaves out the case the design is for. ScreenFrame records one span of changed columns a row and hands the present a list of rectangles, so that a small change costs little. A regression in how spans are found or merged would not show in a frame where nothing changed, and hardly in one where every row is changed from edge to edge.

The cause sits in how the scene makes a change. paint takes only a seed and rewrites the whole frame, so the benchmark can choose between doing nothing and changing every pixel. I need a way to change a chosen part, and I need it without disturbing the timed loop.

The present loop in BM_KeptTurnedFrame800x480 does disturb it. For argument 1 it calls PauseTiming, repaints all 384000 pixels, and calls ResumeTiming in each iteration. The pause itself has a cost that partly lands in the measurement. For a copy that changes everywhere this is tolerable, but for a small sprite I want to compare cases that may lie close together. The repaint also leaves the source freshly written in the cache, which the argument 0 case never gets.

So I let the scene own two frames and take turns between them. The existing comment already speaks of two frames taking turns, but today that is one image repainted with alternating seeds. With two real images, turnFrame draws one and then switches to the other. Each copy then differs from the last by exactly the chosen blocks, and no painting happens between two copies.

I considered keeping a single image and repainting only the sprite blocks under PauseTiming. That needs less memory, but it keeps the pause in every iteration and the uneven cache state. I also considered switching frames only when something changed. Then the unchanged case would read one image and the others two, and part of the gap between them would be a cache effect. Having turnFrame alternate always is simpler and gives every benchmark that calls it the same source footprint. The price is that the existing cases now read two images as well, so their numbers are not strictly comparable with older ones.

The changes themselves become a table, kChanges, indexed by the benchmark argument. Entry 0 is empty and entry 1 is the whole 800 x 480 frame, so arguments 0 and 1 mean what they mean today. Entry 2 is one 64 x 64 block in the middle. Entry 3 is two such blocks in the same rows at opposite sides, and entry 4 is three blocks in rows far apart.

Entries 3 and 4 are picked for the shape of the change tracking. Since ScreenFrame keeps a single span for a row, the two blocks abreast should travel as one rectangle from column 40 to column 760. That is 720 x 64, or 46080 pixels, for 8192 that really changed. The three blocks apart have 104 unchanged rows between them, well beyond the few rows that a run may bridge, so they should travel as three rectangles of 4096 pixels each. The first is the bad case of the design and the second the good one, and together they say more than a single sprite does.

paint now takes an image, a block and a seed, and computes each pixel from its index exactly as before. With seed 0 the pixel at index 0 is 0, and with seed 1 it is 0x9E37. In general, moving the seed from 0 to 1 adds 2654435761 before the shift, which moves the 16-bit result by 0x9E37 or 0x9E38. It can never come out equal, so every pixel of a block really changes.

For argument 2, take the pixel at column 368 of row 208, which has index 166768. Both frames are first painted with seed 0, then the second is repainted with seed 1 inside the block, so this pixel differs between them. Its left neighbour, at column 367, lies outside the block and stays the same in both. Under the present lines argument 2 is not registered, and if it were, the test for a nonzero range would repaint the whole frame and change both pixels.

The blocks go in through the Screen constructor, with an empty list as the default. Scenes declared without an argument keep compiling and get two equal frames, so a present of an unchanged frame still presents an unchanged frame. The constructor is also the right place because all painting is then finished before the screen image is attached and before any timing starts.

The second image has to be a collector root like the first, so the root array grows from three entries to four. I also store each image in the roots as soon as it exists, instead of after all the allocations, because allocating an object may run a collection and there is now one more allocation after the first frame. A frame takes 768000 bytes, so two frames and the screen image need about 2.3 million bytes. The buffer heap of 0xD00000 bytes has ample room for that.

There is a small matter with the first timed iteration. Attaching the screen image leaves the window's content unknown, so the first call of takeChanges reports the whole frame whatever the blocks are. Today that call falls inside the loop. I call takeChanges once after the warm-up copy, so that the timed iterations see only the intended change. The new present benchmark does the same with one untimed presentKeptFrame.

BM_PresentChangedFrame covers arguments 1 to 4, since a frame equal to the last already has its own benchmark under its own name. It reports bytes for the whole frame, as the others do, which keeps the rates comparable between cases. A benchmark has no assertions, so what should be checked by hand is the ordering: one sprite ought to present faster than two abreast, and every partial case faster than the full change. The tracking of spans itself belongs in a test of ScreenFrame, not here.

@@ -9,41 +9,56 @@
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // The game's turned copy of its 800 x 480 frame onto the 480 x 800 screen image as the program
 // runs it (the screen image attached, so the copy is kept landscape), for a frame equal to the
-// last and for one that changed everywhere, beside BM_MemcpyFrame800x480; and a whole present
-// of a frame equal to the last: that copy and the host's present into the window of the video
-// layer's dummy driver, beside the same frame presented whole.
+// last and for ones that changed everywhere or in a few sprites, beside BM_MemcpyFrame800x480;
+// and a whole present of such frames: that copy and the host's present into the window of the
+// video layer's dummy driver, beside the equal frame presented whole.
 
 namespace {
 
 using Image = javax_microedition_lcdui_Image;
 using Graphics = javax_microedition_lcdui_Graphics;
 
-// A started runtime with the frame, the attached screen image and its Graphics as roots, and
-// the display's window open on the dummy driver.
+// What each frame differs in from the last, by a benchmark's argument: nothing, everything, one
+// 64 x 64 sprite, two in the same rows at opposite sides, three in rows far apart.
+const std::vector<ScreenFrame::Rect> kChanges[] = {
+    {},
+    {{0, 0, 800, 480}},
+    {{368, 208, 64, 64}},
+    {{40, 208, 64, 64}, {696, 208, 64, 64}},
+    {{40, 40, 64, 64}, {368, 208, 64, 64}, {696, 376, 64, 64}},
+};
+
+// A started runtime with the two frames, the attached screen image and its Graphics as roots, and
+// the display's window open on the dummy driver. The frames differ inside the changed blocks only.
 class Screen {
 public:
-    Screen()
+    explicit Screen(const std::vector<ScreenFrame::Rect>& changed = {})
     {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         SDL_InitSubSystem(SDL_INIT_VIDEO);
         display::setVideoMode(480, 800, 16, 0);
         Application::setInstance(m_application.get());
         if (!m_application->init()) return;
-        m_roots = newObjectArray(3);
+        m_roots = newObjectArray(4);
         m_application->m_staticClass->m_fields.java_lang_Runtime_s_instance =
             reinterpret_cast<java_lang_Runtime*>(m_roots);
-        frame = Image::createImage(800, 480);
+        for (int i = 0; i < 2; ++i) {
+            m_frames[i] = Image::createImage(800, 480);
+            m_roots->data()[i] = m_frames[i];
+        }
         screen = Image::createImage(480, 800);
+        m_roots->data()[2] = screen;
         graphics = screen->getGraphics();
-        m_roots->data()[0] = frame;
-        m_roots->data()[1] = screen;
-        m_roots->data()[2] = graphics;
-        paint(0);
+        m_roots->data()[3] = graphics;
+        for (Image* frame : m_frames) paint(frame, {0, 0, 800, 480}, 0);
+        for (const ScreenFrame::Rect& block : changed) paint(m_frames[1], block, 1);
         ScreenFrame::instance().attach(screen);
     }
     ~Screen()
@@ -55,48 +70,51 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    void paint(std::uint32_t seed)
+    // Fills the block of image with noise; seeds 0 and 1 differ in every pixel.
+    static void paint(Image* image, const ScreenFrame::Rect& block, std::uint32_t seed)
     {
-        std::uint16_t* pixels = frame->pixels();
-        for (int i = 0; i < frame->rowPixels() * 480; ++i) {
-            pixels[i] = static_cast<std::uint16_t>((i + seed) * 2654435761u >> 16);
+        std::uint16_t* pixels = image->pixels();
+        for (int y = block.y; y < block.y + block.h; ++y) {
+            for (int x = block.x; x < block.x + block.w; ++x) {
+                const auto i = static_cast<std::uint32_t>(y * image->rowPixels() + x);
+                pixels[i] = static_cast<std::uint16_t>((i + seed) * 2654435761u >> 16);
+            }
         }
     }
 
+    // Turns the two frames onto the screen by turns: each differs from the last by the changed
+    // blocks, and nothing is painted between two copies.
     void turnFrame()
     {
-        graphics->drawRegion(frame, 0, 0, 800, 480, Graphics::TRANS_ROT90, 0, 0, 0);
+        graphics->drawRegion(m_frames[m_next], 0, 0, 800, 480, Graphics::TRANS_ROT90, 0, 0, 0);
+        m_next ^= 1;
     }
 
-    Image* frame = nullptr;
     Image* screen = nullptr;
     Graphics* graphics = nullptr;
 
 private:
     std::unique_ptr<Application> m_application = std::make_unique<Application>();
     ObjectArray* m_roots = nullptr;
+    Image* m_frames[2] = {};
+    int m_next = 0;  // the frame that turnFrame draws next
 };
 
-// Arg 0: the frame equal to the last; 1: every pixel changed (two frames taking turns).
+// Arg: the entry of kChanges (0: the frame equal to the last; 1: every pixel changed). The first
+// takeChanges answers the whole frame, so it stays outside the timing.
 void BM_KeptTurnedFrame800x480(benchmark::State& state)
 {
-    Screen scene;
+    Screen scene(kChanges[state.range(0)]);
     scene.turnFrame();
-    const bool changing = state.range(0) != 0;
-    std::uint32_t seed = 0;
+    ScreenFrame::instance().takeChanges();
     for (auto _ : state) {
-        if (changing) {
-            state.PauseTiming();
-            scene.paint(seed ^= 1);
-            state.ResumeTiming();
-        }
         scene.turnFrame();
         ScreenFrame::instance().takeChanges();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 800 * 480 * 2);
 }
-BENCHMARK(BM_KeptTurnedFrame800x480)->Arg(0)->Arg(1);
+BENCHMARK(BM_KeptTurnedFrame800x480)->DenseRange(0, 4);
 
 // The copy and the present of a frame equal to the last: nothing reaches the window.
 void BM_PresentUnchangedFrame(benchmark::State& state)
@@ -130,4 +148,20 @@
 }
 BENCHMARK(BM_PresentWholeFrame);
 
+// The copy and the present of a frame that differs from the last by an entry of kChanges (the
+// arg): only the changed rectangles reach the window. The first present, of the whole frame,
+// stays outside the timing.
+void BM_PresentChangedFrame(benchmark::State& state)
+{
+    Screen scene(kChanges[state.range(0)]);
+    scene.turnFrame();
+    AppHost::presentKeptFrame();
+    for (auto _ : state) {
+        scene.turnFrame();
+        benchmark::DoNotOptimize(AppHost::presentKeptFrame());
+    }
+    state.SetBytesProcessed(state.iterations() * 800 * 480 * 2);
+}
+BENCHMARK(BM_PresentChangedFrame)->DenseRange(1, 4);
+
 }  // namespace
